The audio device always asks SDL for a buffer of 1024 frames, and SDL's own SDL_AUDIO_SAMPLES environment variable has no effect on that. Players who want lower latency, or who hear crackling and need a larger buffer, cannot adjust it. Honour SDL_AUDIO_SAMPLES when it holds a power of two from 64 to 16384. Keep 1024 when it is unset or empty, and also for other values, with a warning.

The spec passed to SDL_OpenAudioDevice has want.samples fixed at 1024. At the requested 44100 Hz that is about 23 ms of sound per callback, which is a reasonable default but not right for every machine. A fast desktop can run with much less, while a slow or heavily loaded one may need more to avoid dropouts. SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL2 only consults it when the requested sample count is 0. Because the code always asks for 1024, setting the variable changes nothing.

The shortest fix would be to request 0 and let SDL read the variable. I don't want that, because with the variable unset SDL would then pick its own default from the frequency, and the buffer would no longer be 1024 for people who never asked for a change. SDL's parsing is also loose, so a typo could silently give an odd size. I prefer to read the variable in a small helper, BufferSamples, and to keep passing an explicit count. Reusing SDL's name is better than inventing one, since users who know SDL may already try it.

The accepted values are powers of two from 64 to 16384. SDL recommends powers of two for this field, and the upper bound fits easily in the Uint16 that SDL_AudioSpec uses. The helper parses with strtol and requires the whole text to be consumed, so "512ms" is refused instead of being read as 512. An overflowing number becomes LONG_MAX and fails the range check, and a negative one fails the lower bound. A refused value gives a warning that names it, and the buffer stays at 1024. An unset or empty variable gives 1024 without any message.

With SDL_AUDIO_SAMPLES=256, the present code still requests 1024 frames, while the new code requests 256, about 5.8 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=500, the present code requests 1024 and says nothing. The new code also requests 1024, but it warns that the value is not usable. The frequency, format and channel count in the request are unaffected, and the callback derives its frame count from the byte length it receives, so it needs no adjustment for another buffer size.

The variable is read each time a device is requested, so closing and reopening the audio picks up a new value. The cost is that a bad value is reported again on each attempt, probably including a retry with a fallback driver, which I find acceptable for a setting the user chose. A test can run under SDL's dummy driver with a LogCapture: the device should open with 256 and log no warning about the variable, and it should open with 500 and log one that contains SDL_AUDIO_SAMPLES. The requested size itself is not exposed by SdlAudio, so checking it needs a manual look or an SDL stub.

@@ -9,6 +9,28 @@
 #include "platform/core/log.h"
 
 namespace nk::desktop {
+
+namespace {
+constexpr int kDefaultSamples = 1024;
+constexpr int kMinSamples = 64;
+constexpr int kMaxSamples = 16384;
+
+// Sample frames per callback: SDL_AUDIO_SAMPLES when it is a power of two within the limits, the
+// default otherwise. SDL looks at the variable itself only when asked for 0 samples, and would
+// then pick its own default when it is unset.
+Uint16 BufferSamples() {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return kDefaultSamples;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool inRange = n >= kMinSamples && n <= kMaxSamples;
+  if (*end == '\0' && inRange && (n & (n - 1)) == 0) return static_cast<Uint16>(n);
+  Log::Warning("audio", "SDL_AUDIO_SAMPLES=" + std::string(text) + " is not a power of two from " +
+                            std::to_string(kMinSamples) + " to " + std::to_string(kMaxSamples) +
+                            "; using " + std::to_string(kDefaultSamples));
+  return kDefaultSamples;
+}
+}  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
 
@@ -22,7 +44,7 @@
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = BufferSamples();
   want.callback = &SdlAudio::Callback;
   want.userdata = this;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
